The standings grid can only be used fully with the mouse. The arrow keys move its current cell, but the status text for a cell appears only when the pointer passes over it, and the team data and surplus composition views need a double click. The cell width menu needs a right-button press. Someone working from the keyboard should get the same: the status text should follow the current cell, Enter should do what a double click on that cell does, and the menu key or Shift+F10 should open the cell width menu on a rival column. Mouse behaviour should stay as it is.

The constructor ties the grid to this class through three signals: `mouseMovedOverCell` leads to `mouseMoved`, `cellPressed` to `pressed`, and `cellDoubleClicked` to `doubleClicked`. All three come from the mouse. `FlexGrid` also has a current cell that the arrow keys move, and it emits `currentCellChanged` and `keyPressed`, but the constructor connects neither. A keyboard user can therefore move the focus mark over the standings, and this class does nothing with it.

The handlers themselves hardly depend on the mouse. `mouseMoved` and `doubleClicked` take only a row and a column, and both start by checking that standings are published and that the row lies between 1 and `Rows.size()`. I can pass the current cell to them as they stand, so the hover texts and the double-click rules keep a single definition. Separate keyboard handlers would need private members declared in the header or a second copy of those rules, and I want neither.

For the status text I connect `currentCellChanged` to `mouseMoved`. I prefer that signal to `keyPressed`, because `keyPressed` is emitted before the grid moves the cell for an arrow key, so a handler there would describe the cell being left. With the current cell going from (2, 12) to (3, 12), nothing happens in this class today. Afterwards `mouseMoved(3, 12)` runs, and the status bar gets exactly what hovering over that cell gives.

A left click on a scrolling cell changes the current cell as well, so a click can now send the status text once more. It is the text of the clicked cell, the same one that hovering there produces, so the status bar reads the same. I considered suppressing it by comparing with `mouseRow()` and `mouseCol()`. That would fail when the arrow keys bring the current cell to the place where the pointer happens to rest: the text of the previous cell would stay. A repeated identical text is the lesser cost.

The current cell can also be absent: the grid uses -1, -1 for that state, and it probably returns to it when a smaller table removes the cell. Without a check, `mouseMoved(-1, -1)` would take the `row < 1` branch and clear the status text during a refill. I skip the call when either part is negative, so losing the current cell does not touch the status bar.

For the keys, a small file-local function turns a `QKeyEvent` into one of three answers: nothing, open, or show the width menu. Return and the number pad's Enter mean open, the menu key and Shift+F10 mean the menu, and anything else means nothing, so the arrow keys remain the grid's business. Keeping this apart from the connection makes the accepted combinations easy to read in one place, and the lambda then only decides what to do with the current cell.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first and compare afterwards. Ctrl+Enter still gives nothing, which leaves such combinations free for other uses, and F10 without Shift also gives nothing, because that key commonly activates the menu bar.

Auto-repeat matters too. Enter can open a dialog, and a key held slightly too long could send repeats that reopen it once it closes. The function returns nothing for any event where `isAutoRepeat()` is true, so one press asks for one thing. Moving with a held arrow key is unaffected, since the status text follows the current cell and not this function.

With the current cell at (1, 13), pressing Enter does nothing in this class today. Afterwards it calls `doubleClicked(1, 13)`, just as a double click there does, which asks for the team data of the first row against the rival in column 13. If no cell is current, the call is `doubleClicked(-1, -1)`, and the existing `row < 1` check ends it.

The width menu takes a little more. `pressed` records the column in `m_rivalColumnUnderMouse` before the popup, and I have to do the same with the current column, or a width step would start from whatever column was clicked last, or from column 0. `QCursor::pos()` is the wrong place for a keyboard user, since the pointer may be anywhere. I scroll the cell into view, map the bottom left of its `cellRect` through the viewport to the screen, and open the menu there. I also make the first entry active, so Enter or the arrow keys work in it immediately. The member's name still speaks of the mouse, but its use is the same.

The menu belongs to the rival columns only, and `pressed` expresses that as `col <= 10`. As the keyboard needs the same rule, I put it in one helper built on `StandingsTable::FirstRivalCol`, which is 11, and use it in both places. For column 10 both forms refuse the menu and for column 11 both allow it, so right-button presses behave as before. The menu key on column 6 does nothing, as a right press there does.

A test should set the current cell and check that the status text equals the one from hovering over the same cell. It should send Return and the number pad's Enter on a rival column and expect one team data request with the positions a double click gives, then send Enter as an auto-repeat and with Ctrl and expect none. For the menu, it should send Shift+F10 on a rival column and on a figures column, and check that the menu is visible only in the first case. I also add a short comment to `mouseMoved` and `doubleClicked`, since their names no longer tell the whole story.

@@ -7,6 +7,7 @@
 #include "platform/storedcolor.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// What a key press asks of the standings grid. The arrow keys are the grid's
+// own business.
+enum class KeyCommand
+{
+    None,
+    Open,      // what a double click on the current cell does
+    WidthMenu, // what the right button does on a rival column
+};
+
+KeyCommand keyCommandOf(const QKeyEvent &event)
+{
+    // A held key asks once; its repeats could reopen a dialog just closed.
+    if (event.isAutoRepeat()) {
+        return KeyCommand::None;
+    }
+    // Enter on the number pad comes with the pad as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyCommand::Open : KeyCommand::None;
+    case Qt::Key_Menu:
+        return plain ? KeyCommand::WidthMenu : KeyCommand::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyCommand::WidthMenu : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+bool isRivalCol(int col)
+{
+    return col >= StandingsTable::FirstRivalCol;
+}
+
+// Where a menu asked for by key opens: at the foot of the cell, which is
+// scrolled into view first. In screen coordinates.
+QPoint menuPositionAt(FlexGrid &grid, int row, int col)
+{
+    grid.ensureCellVisible(row, col);
+    return grid.viewport()->mapToGlobal(grid.cellRect(row, col).bottomLeft());
 }
 
 QString fromText(const Text &text)
@@ -57,6 +103,32 @@
     connect(m_grid, &FlexGrid::cellPressed, this, &StandingsPane::pressed);
     connect(m_grid, &FlexGrid::cellDoubleClicked, this,
             [this](int row, int col, Qt::MouseButton) { doubleClicked(row, col); });
+
+    // The keyboard reaches the same things through the current cell.
+    connect(m_grid, &FlexGrid::currentCellChanged, this, [this](int row, int col, int, int) {
+        // Losing the current cell leaves the status text alone.
+        if (row >= 0 && col >= 0) {
+            mouseMoved(row, col);
+        }
+    });
+    connect(m_grid, &FlexGrid::keyPressed, this, [this](QKeyEvent *event) {
+        const int row = m_grid->currentRow();
+        const int col = m_grid->currentCol();
+        switch (keyCommandOf(*event)) {
+        case KeyCommand::Open:
+            doubleClicked(row, col);
+            break;
+        case KeyCommand::WidthMenu:
+            if (isRivalCol(col)) {
+                m_rivalColumnUnderMouse = col;
+                m_cellWidthMenu->popup(menuPositionAt(*m_grid, row, col));
+                m_cellWidthMenu->setActiveAction(m_cellWidthMenu->actions().constFirst());
+            }
+            break;
+        case KeyCommand::None:
+            break;
+        }
+    });
 }
 
 void StandingsPane::applyFont()
@@ -121,6 +193,7 @@
     }
 }
 
+// Also gives the text of the current cell when that cell changes.
 void StandingsPane::mouseMoved(int row, int col)
 {
     const PublishedStandings *published = m_published.get();
@@ -165,13 +238,14 @@
 
 void StandingsPane::pressed(int, int col, Qt::MouseButton button)
 {
-    if (button != Qt::RightButton || col <= 10) {
+    if (button != Qt::RightButton || !isRivalCol(col)) {
         return;
     }
     m_rivalColumnUnderMouse = col;
     m_cellWidthMenu->popup(QCursor::pos());
 }
 
+// Also answers the Enter key, with the current cell.
 void StandingsPane::doubleClicked(int row, int col)
 {
     const PublishedStandings *published = m_published.get();
